The tests for read_head say they check it against the "(A)" read it stands in for, but the line-by-line cases only compare it with a hand-made list, so the list itself could disagree with what "(A)" reads. Run the same inputs through the "(A)" read as well, including both calls taking turns on one unit. Also cover heads shorter and longer than 8 columns, since the text beyond depends on that length. Finally, for a last line without line feed, check that both calls return the same status when read errors are asked for, with and without the end.

The fixture comment says that read_head is checked against the "(A)" read it stands in for. The same comment then says that the first test compares the collected lines with a hand-made list, and only the second test drives both readers. For ordinary lines, then, the promise rests on whoever wrote the list having applied the rules of "(A)" correctly.

That matters because read_head is declared as a replacement: it reads the next line as "(A)" would, pads or cuts it to the length of the head, and adds one answer about the rest of the line. If the "(A)" read and read_head ever drift apart, for example over a carriage return or an empty line, a list that only read_head is held against stays green. The comparison has to include the real read.

I keep the hand-made list and add the "(A)" read as a second party to it. Comparing the two readers only with each other would be weaker, because a mistake they share would pass. With the list in the middle, both have to produce the same heads, and the list is confirmed by the read it claims to describe. The "(A)" read has no answer about text beyond the head, so that part of each Line stays a matter for the existing comparison of got with c.lines.

A unit holds its place between calls, which raises a question the first test does not ask: whether read_head leaves the unit where an "(A)" read expects to continue, and the other way round. A program that looks at a head and then reads the next line normally depends on exactly that. So the helper takes a string of turns, 'H' for read_head and 'A' for the "(A)" read, and repeats it over the lines. The strings "A", "HA" and "AH" give the plain read and both alternations.

As an example, take the input "ABCDEFGHI\nX\n". Under the present lines, read_head alone should yield the heads "ABCDEFGH" and "X" padded to 8 columns, and nothing reads that text with "(A)". Under the new check, "HA" lets read_head take the first line and the "(A)" read take the second. If read_head stopped after column 8, the read would return "I" followed by blanks instead of the padded "X", and the comparison would fail.

The helper feeds the input itself, so each string of turns starts from the first line. It fills the head with 'Q' before each call, so a column that a reader fails to blank shows up in the result. It asks for the end, and any status other than Ok must be End; an Error is reported by its own expectation and stops the loop. What has been collected up to then still goes into the comparison, which helps in locating the line that went wrong.

The first test bounds its loop at ten rounds, and the helper needs the same protection against a reader that never reports the end. I give the number one name, kMaxLines, and use it in both loops. The present comment also justifies the bound by a count of lines per case, and such a count has to be kept true by hand whenever a case is added. I say instead that the bound is far more than any input here has, which serves the purpose without tying it to a particular case.

The second gap is the length of the head. The Line struct describes its head as 8 columns, while the declaration takes a span of any length, and the answer about text beyond is defined relative to that length. An implementation with a fixed 8 somewhere inside would satisfy 8-column cases. A separate small table with the length as a field is clearer than widening the existing cases, because there the interesting thing is the input and here it is the length. The comment on the struct has to change with it, since a Line now holds as many columns as were asked for.

The input "ABC\n" shows the effect well. At length 2 the head is "AB" and there is text beyond; at length 3 the head is "ABC" and there is none; at length 12 the head is "ABC" with nine blanks after it, again with nothing beyond. With "ABC\r\n" the carriage return moves across the boundary: at length 3 it ends the line and does not count, and at length 4 it is the last column of the head and is kept. The case "A  C\n" at length 2 makes sure that a blank directly after the head does not hide the text behind it.

In this table the beyond flag starts as the opposite of the expected value. A call that never writes it therefore fails in either direction, whereas a fixed starting value would only reveal the omission for the cases that expect the other value. The head is a std::vector<char> of the requested length, which converts to the span that read_head takes, so no template over array sizes is needed.

The last gap concerns the status of an unfinished last line. The present block feeds "AB" and checks that read_head returns Error to a caller that asks only for read errors. The declared order is that End wins when the caller asks for the end, and Error comes after it. The case where both are asked for is the one that pins down this precedence, and the block does not try it. It also does not ask the "(A)" read for its status on the same text, so I run both readers for both requests, with a fresh feed before each call. The existing Error expectation for read_head stays among them.

I leave one neighbouring combination out: an empty input for a caller that asks only for read errors. The declared rule spells out the unfinished record, and I do not want to fix a result for the empty file that still has to be checked against the reader. Everything I do assert follows from the declared behaviour of the two calls, so the tests should hold with the program as it stands, and they only use functions that the layout header already offers.

@@ -16,8 +16,10 @@
 // Checks read_head against the "(A)" read it stands in for. The fixture resets the units around
 // each test and makes fatal reports throw, so a test can catch their text. The first test feeds an
 // input, calls read_head until it reports the end and compares the collected lines with a
-// hand-made list. The second drives both readers over the same unfinished input and compares their
-// reports. A unit holds its place between calls, so each comparison starts with a fresh feed.
+// hand-made list; the "(A)" read, alone and taking turns with read_head, must give the same heads.
+// The second varies the length of the head. The third drives both readers over the same unfinished
+// input and compares their reports and statuses. A unit holds its place between calls, so each
+// comparison starts with a fresh feed.
 class ReadHeadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +30,7 @@
 };
 
 struct Line {
-  std::string head;  // 8 columns
+  std::string head;  // as many columns as the read asked for
   bool beyond;
   bool operator==(const Line&) const = default;
 };
@@ -37,6 +39,33 @@
 // beyond shown as 0 or 1.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   return os << "{\"" << l.head << "\", " << l.beyond << "}";
+}
+
+// Keeps a reader that never reports the end from looping forever; far more lines than any input
+// here has.
+constexpr size_t kMaxLines = 10;
+
+// Feeds the input and collects the 8-column heads of its lines up to the end. `turns` names the
+// reader of each line and is repeated as needed: 'H' is read_head, 'A' the "(A)" read.
+std::vector<std::string> heads_by_turns(const std::string& turns, const std::string& input) {
+  const layout::Format whole("(A)");
+  const Want want{.error = false, .end = true};
+  std::vector<std::string> heads;
+  layout::feed(layout::kStdin, input);
+  for (size_t line = 0; line < kMaxLines; ++line) {
+    std::array<char, 8> head;
+    head.fill('Q');
+    bool beyond = false;
+    const Status st = turns[line % turns.size()] == 'A'
+                          ? layout::read(layout::kStdin, whole, {layout::AOut(head)}, want)
+                          : layout::read_head(layout::kStdin, head, beyond, want);
+    if (st != Status::Ok) {
+      EXPECT_EQ(st, Status::End);
+      break;
+    }
+    heads.emplace_back(head.data(), head.size());
+  }
+  return heads;
 }
 
 TEST_F(ReadHeadTest, HeadAsReadAndWhetherTextStandsBeyondIt) {
@@ -66,9 +95,7 @@
     SCOPED_TRACE(c.name);
     layout::feed(layout::kStdin, c.input);
     std::vector<Line> got;
-    // The bound keeps a reader that never reports the end from looping forever. No case has more
-    // than two lines, so ten rounds are enough.
-    for (int guard = 0; guard < 10; ++guard) {
+    for (size_t guard = 0; guard < kMaxLines; ++guard) {
       std::array<char, 8> head;
       // Both outputs start with values a correct read must replace: a Q left in the head shows a
       // column that was not blank-filled, and beyond starts true so that a plain line has to clear
@@ -81,6 +108,38 @@
       got.push_back({std::string(head.data(), head.size()), beyond});
     }
     EXPECT_EQ(got, c.lines);
+
+    // The "(A)" read finds the same heads, and each reader leaves the unit where the other goes on.
+    std::vector<std::string> heads;
+    for (const Line& l : c.lines) heads.push_back(l.head);
+    for (const std::string turns : {"A", "HA", "AH"}) {
+      SCOPED_TRACE(turns);
+      EXPECT_EQ(heads_by_turns(turns, c.input), heads);
+    }
+  }
+}
+
+TEST_F(ReadHeadTest, TheLengthOfTheHeadDecidesWhatStandsBeyondIt) {
+  struct Case {
+    std::string input;
+    size_t length;
+    Line line;
+  };
+  const std::vector<Case> cases = {
+      {"ABC\n", 2, {"AB", true}},
+      {"ABC\n", 3, {"ABC", false}},
+      {"ABC\n", 12, {"ABC         ", false}},
+      {"ABC\r\n", 3, {"ABC", false}},
+      {"ABC\r\n", 4, {"ABC\r", false}},
+      {"A  C\n", 2, {"A ", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + "at length " + std::to_string(c.length));
+    std::vector<char> head(c.length, 'Q');
+    bool beyond = !c.line.beyond;  // the call has to set it either way
+    layout::feed(layout::kStdin, c.input);
+    ASSERT_EQ(layout::read_head(layout::kStdin, head, beyond, Want{.error = false, .end = true}), Status::Ok);
+    EXPECT_EQ((Line{std::string(head.data(), head.size()), beyond}), c.line);
   }
 }
 
@@ -112,10 +171,18 @@
     EXPECT_NE(from_read, "");
     EXPECT_EQ(from_head, from_read);
   }
-  layout::feed(5, "AB");
-  std::array<char, 8> head;
-  bool beyond = false;
-  EXPECT_EQ(layout::read_head(5, head, beyond, Want{.error = true, .end = false}), Status::Error);
+  // A caller that asked for both gets the end, not the read error.
+  for (const bool end : {false, true}) {
+    SCOPED_TRACE(end ? "error and end" : "error only");
+    const Want want{.error = true, .end = end};
+    const Status expected = end ? Status::End : Status::Error;
+    std::array<char, 8> head;
+    bool beyond = false;
+    layout::feed(5, "AB");
+    EXPECT_EQ(layout::read(5, whole, {layout::AOut(head)}, want), expected);
+    layout::feed(5, "AB");
+    EXPECT_EQ(layout::read_head(5, head, beyond, want), expected);
+  }
 }
 
 }  // namespace
